Long values get cut off in the boxes and combos this factory makes. It is worst for display boxes such as the monitored folder or the plate solver program. They are disabled, so the user can neither click into them nor scroll, and the hidden part of the path cannot be read in the window. When a box or combo is too narrow for the text it shows, hovering over it should show that text in full, character for character. A control whose text fits should show nothing extra, and a tool tip that its owner has set should still appear as it does now.

MakeBox creates a QLineEdit with a name, a text and an accessible name, and nothing there deals with a text wider than the box. A focused, enabled box can be scrolled with the cursor, so a long entry is only awkward. MakeDisplayBox passes the same box to MakeDisplayOnly, which disables it, and then neither the mouse nor the keyboard can move the text. The program uses such boxes for the monitored folder and for the plate solver program, and both values are paths that easily outgrow a box.

MakeCombo has a milder form of the same problem. A combo draws its current entry in the edit field and cuts off what does not fit. The user can open the list, but only if the combo is enabled. Combos here name things like the guider and the image scale source, and some of them are probably filled after the window is laid out, so an entry can turn out wider than the space reserved for it.

A tool tip is the natural place for the full text, because Qt delivers QEvent::ToolTip to disabled widgets too. The simplest version would connect textChanged to setToolTip in MakeDisplayBox. I decide against it for two reasons. It would show a tip that only repeats a short value which is already readable, and it would overwrite a tool tip that the owner of the box sets on purpose. Whether the text fits also depends on the current width and font, which change without any textChanged signal.

So I decide at the moment of hovering. A small QObject subclass, ClippedTextTip, installs itself as an event filter on the control, measures the text when a ToolTip event arrives, and shows the tip only if the text does not fit. It is a child of the control, so its lifetime needs no extra care from callers, and no factory signature has to change. It declares no signals or slots, so it needs no Q_OBJECT macro and can be a template over QLineEdit and QComboBox.

I attach the filter in MakeBox rather than in MakeDisplayBox. MakeDisplayBox calls MakeBox, so it gets the behaviour anyway, and a box that starts as an ordinary one and is disabled later is covered as well. For a box that is being edited, the tip appears only on hovering over a clipped entry, which does no harm. MakeCombo attaches its own filter in the same way.

Measuring has to follow what the widgets really draw. For a QLineEdit I ask the style for SE_LineEditContents, with the frame width that the box uses, then subtract the text margins and the two pixels that QLineEdit leaves free on each side. For a QComboBox I ask for SC_ComboBoxEditField and subtract one pixel per side. An icon beside a combo entry would take more room than this allows for, but the entries here are probably plain text, so I leave icons out.

Take a framed display box 150 pixels wide in a style whose contents rectangle is 148 pixels, with no text margins. The room for text is then 144 pixels. For a folder path that needs 300 pixels, hovering today shows no tip unless someone has set one, and the rest of the path stays hidden. With the filter, 300 is not less than 144, so the whole path appears next to the pointer.

The boundary is strict on purpose. In the same box, a text 143 pixels wide gives no tip, while one exactly 144 pixels wide does. QLineEdit counts one extra pixel beside the text for the cursor, so a text that fills the room exactly is already scrolled. In the case where the text fits, the filter returns false and the event goes on as it does now, so a tool tip on an enclosing frame still gets its turn.

Two details concern which text is shown. For a box I use displayText() and not text(), so a box with a password echo mode shows its mask characters in the tip and never the entry behind them. QToolTip also guesses whether a string is rich text, so a value containing something like <b> could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps every character and every run of spaces and also keeps a long path on one line.

A control with its own tool tip is left alone: when toolTip() is not empty, the filter returns false and Qt shows the owner's text. The order of the checks matters too. Events can still arrive while the control is being destroyed, so the filter looks at the event type first and touches the control only for QEvent::ToolTip, which comes from a user hovering over a live widget.

Accessible names are unaffected, since the filter never calls setToolTip or setAccessibleName; a screen reader gets the value from the control itself. The colours of the tip come from QToolTip's own palette, and whether that suits the night palette still has to be checked on screen. The comment at the head of the file sums up what each kind of control is given, so it should mention the tip as well.

A test can resize a box made by MakeDisplayBox to a small width, give it a long path, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the path. The same box with a one-letter text and enough width should leave the event unhandled. Further cases worth pinning down are a box with its own tool tip, a value with angle brackets, a password box whose tip must not contain the entry, and a narrow combo with a long current entry.

@@ -1,6 +1,7 @@
 /*
  * Makes each kind of control with its parent and object name through one template that builds and
- * names it, then adds what that kind needs: an accessible name, a buddy, or no auto-default.
+ * names it, then adds what that kind needs: an accessible name, a buddy, a tool tip for text that
+ * does not fit, or no auto-default.
  * SetTabOrder chains controls for keyboard order, and LeavesBox sorts focus-out events for the
  * boxes' owners.
  */
@@ -11,11 +12,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -27,17 +33,73 @@
     control->setObjectName(name);
     return control;
 }
+
+// The text as the control draws it; a password box gives its mask characters, not the entry.
+QString ShownText(const QLineEdit* box) { return box->displayText(); }
+QString ShownText(const QComboBox* combo) { return combo->currentText(); }
+
+// The width in pixels that the control leaves for its text.
+int TextRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps two pixels free on each side of its text.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+int TextRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The entry is drawn one pixel in from each side of the field.
+    return field.width() - 2;
+}
+
+// Shows a control's text in full as a tool tip while the control is too narrow for it.
+template <typename Control> class ClippedTextTip : public QObject {
+  public:
+    explicit ClippedTextTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The type comes first: other events can arrive while the control is being destroyed.
+        // A tool tip set by the control's owner is left to Qt.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString text = ShownText(control_);
+        // A text as wide as the room is clipped too: the cursor takes one pixel more.
+        if (control_->fontMetrics().horizontalAdvance(text) < TextRoom(control_))
+            return false;
+        // Escaped, so that a value with "<" in it is not read as rich text.
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                           QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           control_);
+        return true;
+    }
+
+  private:
+    Control* control_;
+};
 } // namespace
 
 QLineEdit* MakeBox(QWidget* parent, const char* name, const QString& accessibleName,
                    const QString& text) {
     auto* box = Named<QLineEdit>(name, text, parent);
+    new ClippedTextTip<QLineEdit>(box); // owned by the box
     box->setAccessibleName(accessibleName);
     return box;
 }
 
 QLineEdit* MakeDisplayBox(QWidget* parent, const char* name, const QString& accessibleName) {
     QLineEdit* box = MakeBox(parent, name, accessibleName);
+    // Disabled, the box cannot be scrolled; the tip from MakeBox shows a value that does not fit.
     MakeDisplayOnly(box);
     return box;
 }
@@ -77,6 +139,7 @@
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* combo = Named<QComboBox>(name, parent);
+    new ClippedTextTip<QComboBox>(combo); // owned by the combo
     combo->setAccessibleName(accessibleName);
     return combo;
 }
